Binding a library touches three things: its handle, its typed table and its bound flag. Today the TLS, protocol and sqlstore binders each keep these in step their own way, and shutdown unloads the libraries first and resets tables and flags only at the very end. Until then, `Libraries()` still reports unloaded libraries as bound and hands out entries into them. Give all libraries the same rules: a failed bind leaves the table empty, and at shutdown a library's flag and table are withdrawn before it is unloaded. Keep the unload order, log texts and debug-mode handling.

The state of one library lives in three places: a `DynLib` in `Handles()`, a typed table in `g_bindings`, and a bound flag beside that table. Nothing in the present code ties the three together. `Bind` knows the handle and the table but not the flag, so each of its users has to store the result. `BindTlsBridge` assigns `tls_bound`, `BindProtocolLibraries` assigns `protocol_bound[i]`, and `BindSqlStore` does not use `Bind` at all. It repeats the `BindLibrary` call and the "Loaded" line because it has to pass the problem text to its caller.

The weakness is clearest in `UnbindLibraries`. It unloads sqlstore, then every protocol library, then possibly runs `sslTermLib`, then unloads TLS, and only the last statement resets `g_bindings`. From the first `Unload` to that last statement the process-wide record is wrong: it describes libraries as bound when their code may already be unmapped.

Take a shutdown with `libpdulink.so` bound. Its row follows `kNone`, so its index is 1. Under the present lines, when the loop over `h.protocol` has finished, `protocol_bound[1]` is still true and `g_bindings.pdulink.SMPPSetDebugMode` still holds its old address. `sslTermLib` then runs in exactly that state. With the new lines, `protocol_bound[1]` is false and every pointer in the `pdulink` table is null before `Unload` is called on the handle, and they stay that way through the TLS termination.

This matters because other parts of the program trust the record. The CIMD session, for example, asks `Libraries().Bound(...)` whether its library is there, and the HTTP server takes `sslAcceptSession` straight out of the TLS table. Shutdown probably stops the worker threads before it unbinds, so I do not claim that anything crashes today. I do want the record to be right at each step, without depending on who happens to read it.

The second gap is the failed bind. When `BindLibrary` returns false, the present `Bind` logs the problem and returns, and nothing here looks at the table again. If a library exists but lacks one required entry point, some slots may already have been filled by then. Whether `BindLibrary` clears them itself still has to be checked. I would rather settle it here, because assigning a default-constructed table costs nothing and is right in both cases.

As an example, suppose `libcdwire.so` loads but one required export is missing. Today the flag becomes false, and the contents of the `cdwire` table are whatever `BindLibrary` left there. With the new lines the flag is false and the table equals `CdwireApi{}`, so a null test on any of its slots gives the right answer. The log still gets the same "not available" line with the same problem text.

So I make `Bind` and a matching `Release` the two functions that change all three parts together. `Bind` takes the handle, the table, the flag and the problem string. It sets the flag from the result, and then either logs the path or empties the table. `Release` clears the flag, empties the table and unloads the handle, in that order. `BindSqlStore` can then be a single call to `Bind`, because the problem text is now an output of the shared function. TLS and the protocol libraries go through `BindOrLog`, which adds the failure line that `BindSqlStore` deliberately leaves out.

A smaller alternative is to move `g_bindings = LibraryBindings{}` to the top of `UnbindLibraries`. That does not work as it stands, because the TLS step needs `tls_available` and the `sslTermLib` pointer, so both would have to be saved beforehand. It would also leave the three binders as uneven as they are now and do nothing for the failed bind. A small struct grouping references to the three parts is another option, but it needs an accessor for each library, and three plain parameters read just as well.

The protocol libraries need one more piece. Their tables have different types, and `UnbindLibraries` walks them through untyped handles today, which is why it cannot empty them one at a time. `kProtocolRows` already solves this for binding by naming the typed table in a template argument, so I give each row a release function built the same way. Both functions take the library's index instead of a `DynLib&`, because they now need the flag at that index as well as the handle. The `kNone` row has neither function, and both loops skip it. Its flag is never set, so there is nothing to withdraw.

In `BindTlsBridge` I return as soon as the bind fails instead of carrying `tls_bound` into the next expression. `tls_available` and `tls_server_ready` are then not assigned on that path. That is safe, because the function only gets past its first line while `tls_bound` is false, and in that state both derived flags are already false: they start that way, they are set only after a successful bind, and unbinding clears them. A later call still retries a failed bind, as the comment there says.

Shutdown of TLS needs care with the order. `sslTermLib` must be called only if initialisation succeeded, and it must be called through the table before the table is emptied. I therefore copy `tls_available` to a local, clear the two readiness flags, call `sslTermLib` if the copy is true and the pointer is set, and then release the library. While termination runs, the record says that TLS is bound but not available, which is accurate. The overall sequence remains sqlstore, then the protocol libraries in row order, then TLS.

With every table and flag withdrawn by its own `Release`, the blanket reset at the end has nothing left to do, so it goes. Calling `UnbindLibraries` when some libraries were never bound works as before: `Release` writes values that are already there and calls `Unload` on the handle, which the present code also does unconditionally. None of this makes the tables safe to change while other threads read them. The flags remain plain bools, and binding and unbinding still belong to start-up and shutdown.

A test should bind what is available, call `UnbindLibraries`, and check that `Bound` is false for each library other than `kNone`, that the TLS and sqlstore flags are false, and that a representative pointer in each table is null. Binding again afterwards should give the same flags as the first time. A `BindSqlStore` that fails should return false with the problem text set and leave the sqlstore table empty. The order inside shutdown is harder to observe. It probably needs a stand-in TLS library whose `sslTermLib` looks at `Libraries()` and finds the protocol libraries already withdrawn.

@@ -2,8 +2,9 @@
  * Holds the process-wide binding tables and the library handles behind them. The TLS, protocol and
  * sqlstore binders each load a library into its typed table and record whether it bound. The
  * protocol libraries are driven by a constant row table in ProtocolLibrary order, checked at
- * compile time, whose bind functions also set each library's debug mode. UnbindLibraries unloads
- * everything and resets the tables to their defaults.
+ * compile time, whose bind functions also set each library's debug mode and whose release
+ * functions undo the binding. UnbindLibraries withdraws each library's flag and table before it
+ * unloads the library.
  */
 #include "service/core/bindings.h"
 
@@ -25,15 +26,35 @@
   return *loaded;
 }
 
+// Bind and Release change a library's handle, typed table and bound flag together, so that neither
+// a failed bind nor an unloaded library leaves an entry or a flag behind.
 template <typename Api>
-bool Bind(DynLib& lib, Api* api) {
-  std::string path, problem;
-  if (BindLibrary(&lib, api, &path, &problem)) {
+bool Bind(DynLib& lib, Api& api, bool& bound, std::string* problem) {
+  std::string path;
+  bound = BindLibrary(&lib, &api, &path, problem);
+  if (bound) {
     DebugLinef("main", "Loaded %s", path.c_str());
-    return true;
+  } else {
+    api = Api{};
   }
+  return bound;
+}
+
+// Bind for the libraries whose absence is only logged.
+template <typename Api>
+bool BindOrLog(DynLib& lib, Api& api, bool& bound) {
+  std::string problem;
+  if (Bind(lib, api, bound, &problem)) return true;
   DebugLinef("main", "%s not available: %s", Api::kFile, problem.c_str());
   return false;
+}
+
+// The flag and the table go first: they must not describe a library that is already unloaded.
+template <typename Api>
+void Release(DynLib& lib, Api& api, bool& bound) {
+  bound = false;
+  api = Api{};
+  lib.Unload();
 }
 
 // Protocol libraries take debug mode = Debug and not NoDebugProtocol.
@@ -47,28 +68,37 @@
 
 // Binds one protocol library into its typed table and sets its debug mode.
 template <auto kApi, auto kSetDebugMode>
-bool BindProtocol(DynLib& lib) {
+void BindProtocol(size_t i) {
   // kApi selects the table inside g_bindings; kSetDebugMode selects that table's debug-mode entry.
   auto& api = g_bindings.*kApi;
-  if (!Bind(lib, &api)) return false;
+  if (!BindOrLog(Handles().protocol[i], api, g_bindings.protocol_bound[i])) return;
   SetDebugMode(api.*kSetDebugMode);
-  return true;
+}
+
+template <auto kApi>
+void ReleaseProtocol(size_t i) {
+  Release(Handles().protocol[i], g_bindings.*kApi, g_bindings.protocol_bound[i]);
 }
 
 struct ProtocolRow {
   ProtocolLibrary library;
-  bool (*bind)(DynLib& lib);  // null for kNone
+  // Both take the library's index; both are null for kNone.
+  void (*bind)(size_t i);
+  void (*release)(size_t i);
 };
 
-// Row 0 is kNone with no binder; BindProtocolLibraries skips it.
+// Row 0 is kNone with nothing to bind or release; the loops over the rows skip it.
 constexpr ProtocolRow kProtocolRows[kProtocolLibraryCount] = {
-    {ProtocolLibrary::kNone, nullptr},
+    {ProtocolLibrary::kNone, nullptr, nullptr},
     {ProtocolLibrary::kPdulink,
-     BindProtocol<&LibraryBindings::pdulink, &smpp::PdulinkApi::SMPPSetDebugMode>},
+     BindProtocol<&LibraryBindings::pdulink, &smpp::PdulinkApi::SMPPSetDebugMode>,
+     ReleaseProtocol<&LibraryBindings::pdulink>},
     {ProtocolLibrary::kEmiwire,
-     BindProtocol<&LibraryBindings::emiwire, &EmiwireApi::UCPSetDebugMode>},
+     BindProtocol<&LibraryBindings::emiwire, &EmiwireApi::UCPSetDebugMode>,
+     ReleaseProtocol<&LibraryBindings::emiwire>},
     {ProtocolLibrary::kCdwire,
-     BindProtocol<&LibraryBindings::cdwire, &CdwireApi::CIMDSetDebugMode>},
+     BindProtocol<&LibraryBindings::cdwire, &CdwireApi::CIMDSetDebugMode>,
+     ReleaseProtocol<&LibraryBindings::cdwire>},
 };
 
 constexpr bool EveryLibraryHasItsRow() {
@@ -89,39 +119,37 @@
 void BindTlsBridge() {
   // Once bound this is a no-op; a failed bind is tried again on the next call.
   if (g_bindings.tls_bound) return;
-  g_bindings.tls_bound = Bind(Handles().tls, &g_bindings.tls);
+  if (!BindOrLog(Handles().tls, g_bindings.tls, g_bindings.tls_bound)) return;
   // TLS counts as available only when initialisation returns nonzero, and as server-ready only
   // with a server certificate as well.
-  g_bindings.tls_available = g_bindings.tls_bound && g_bindings.tls.sslInitLib() != 0;
+  g_bindings.tls_available = g_bindings.tls.sslInitLib() != 0;
   g_bindings.tls_server_ready =
       g_bindings.tls_available && g_bindings.tls.sslServerCertExists() != 0;
 }
 
 void BindProtocolLibraries() {
   for (const ProtocolRow& row : kProtocolRows) {
-    if (!row.bind) continue;
-    size_t i = static_cast<size_t>(row.library);
-    g_bindings.protocol_bound[i] = row.bind(Handles().protocol[i]);
+    if (row.bind) row.bind(static_cast<size_t>(row.library));
   }
 }
 
 bool BindSqlStore(std::string* problem) {
-  std::string path;
   // A failure here is not logged; the caller gets the problem text.
-  g_bindings.sqlstore_bound =
-      BindLibrary(&Handles().sqlstore, &g_bindings.sqlstore, &path, problem);
-  if (g_bindings.sqlstore_bound) DebugLinef("main", "Loaded %s", path.c_str());
-  return g_bindings.sqlstore_bound;
+  return Bind(Handles().sqlstore, g_bindings.sqlstore, g_bindings.sqlstore_bound, problem);
 }
 
 void UnbindLibraries() {
   Loaded& h = Handles();
-  h.sqlstore.Unload();
-  for (DynLib& lib : h.protocol) lib.Unload();
+  Release(h.sqlstore, g_bindings.sqlstore, g_bindings.sqlstore_bound);
+  for (const ProtocolRow& row : kProtocolRows) {
+    if (row.release) row.release(static_cast<size_t>(row.library));
+  }
   // Termination is called only when initialisation had succeeded.
-  if (g_bindings.tls_available && g_bindings.tls.sslTermLib) g_bindings.tls.sslTermLib();
-  h.tls.Unload();
-  g_bindings = LibraryBindings{};
+  const bool initialised = g_bindings.tls_available;
+  g_bindings.tls_server_ready = false;
+  g_bindings.tls_available = false;
+  if (initialised && g_bindings.tls.sslTermLib) g_bindings.tls.sslTermLib();
+  Release(h.tls, g_bindings.tls, g_bindings.tls_bound);
 }
 
 }  // namespace kel::core
